Moving the selection away from a composition leaves the old text marked, and the next insertion replaces that marked text, not what is selected. Someone who composes a word, puts the caret elsewhere and types loses the composed word, and the new text lands in the old place. Select All followed by typing has the same fault. Paste overwrites the whole composition even when only part of it is selected.

A selection that leaves the composition should commit it as it stands. Paste should commit it too, then act on the selection, and the composition stays committed even if the owner refuses the paste. Moves within the composition should keep it.

SetSelectedRange clamps the requested range, stores it and calls SelectionDidChange. It never looks at m_marked, so a composition survives any move, however far away the caret goes. InsertText then picks its target with m_marked.Found() ? m_marked : m_selection, so a leftover composition always wins over the selection that the user has just made.

Take the text "abcde" with {2, 3} marked, which is "cde", and move the caret to 0. Today m_selection becomes {0, 0} and m_marked stays {2, 3}. Typing "x" therefore replaces {2, 3}, which gives "abx" with the caret at 3. The composed letters are gone and the new letter is not where the caret was. With the change, the move commits the composition, so the same typing goes to {0, 0} and gives "xabcde" with the caret at 1.

Select All shows the same fault, because it calls SetSelectedRange with the whole text. On the same example, typing "x" after it gives "abx" today, although all five units are selected. Once the composition is committed, the range that gets replaced is {0, 5} and the result is "x". A composition that already covers the whole text still contains that selection, so it stays marked, and typing replaces everything either way.

I don't want to change the priority in InsertText. The TextInputClient contract says that it replaces the marked text, else the selection, and an input method relies on that to finish a composition. The fault lies earlier, in allowing the selection and the composition to name different places. Committing in SetSelectedRange covers taps, menu actions and programmatic moves together, whereas a fix in each gesture would leave the other routes open.

The rule needs a precise meaning of "inside". DeleteBackward already has one: the range starts no earlier than m_marked and ends no later. I move that comparison into a small helper, Holds, and use it in both places, so DeleteBackward decides exactly as before. Touching an end counts as inside. That matters because the caret normally sits right after the composed text, and an input method may also place it right before.

Clusters add one complication. Suppose the text is "e" followed by a combining accent, and only the accent is marked, as {1, 1}. A request for {1, 0} is clamped back to {0, 0}, because offset 1 is in the middle of a cluster. Compared with the raw {1, 1}, that caret would seem to have left, and a harmless move would end the composition. So I compare it with Clamp(m_marked), which is {0, 2} here, and the composition survives.

The order inside SetSelectedRange matters too. UnmarkText reports an empty change at m_selection.location, and while the old selection is still stored, that offset is where the composition was. If I stored the new selection first, the hook would be told about an unrelated place, which could matter to a text area that handles its text in parts. So the commit comes first. The TextDidChange hook may lead the owner to set other text, so the range is clamped after the commit and not reused from the comparison. SelectionDidChange still runs only when the clamped selection differs from the stored one.

Paste needs its own step, because the selection can lie inside the composition, where SetSelectedRange rightly keeps it marked. With "abcd" fully marked and {1, 1} selected, pasting "X" today replaces all four units and leaves just "X". Cut, in the same state, passes only m_selection to ReplaceRange. Calling UnmarkText before InsertText makes paste act on the selection as well, so the result is "aXcd" with the caret at 2. I considered sending paste through ReplaceRange as cut does, but keeping InsertText preserves the path that pasted text already takes, in case a control treats inserted text specially.

There are two visible consequences. An owner now receives the empty-range TextDidChange when a move or a paste ends a composition, which the hook's contract already describes for a commit. And if the owner refuses a paste, the text stays unchanged but the composition is already committed. I accept that, because choosing Paste ends the composing either way, and committing loses no text. It still has to be checked that the keyboard side asks MarkedRange and does not remember a composition of its own.

Tests should pin down the "abcde" case for a caret at 0 and for Select All, each followed by an insertion. They should also check that moves to 2, 4 and 5 keep {2, 3} marked, that the accent case stays marked, and that the commit hook runs once with the old caret offset. For paste, the partial selection in "abcd" and a refused paste are the cases that matter. An existing check that deletes one unit inside a composition should pass unchanged.

@@ -3,7 +3,8 @@
  * UTF-16 string, and paints the marks that go with them. Each edit works out a range plus the
  * selection and composition to follow, then goes through Apply, which asks the owner, changes the
  * text and calls the hooks. Selection moves go through Clamp, which keeps their ends off the
- * middle of a cluster. ResetText and UnmarkText ask nobody. The paint functions take one layout
+ * middle of a cluster; a move that leaves the composition commits it. Paste commits it as well, so
+ * that it acts on the selection. ResetText and UnmarkText ask nobody. The paint functions take one layout
  * and its base offset, so a control may keep its text in one layout or in several.
  */
 #include "platform/ui/TextEditing.h"
@@ -16,6 +17,15 @@
 #include "platform/ui/TapGesture.h"
 
 namespace platform::ui {
+
+namespace {
+// Whether inner lies inside outer; both must be found. Touching either end counts, so a caret
+// right before or right after a composition is still in it: {2, 3} holds {2, 0} and {5, 0}, but
+// neither {1, 2} nor {6, 0}.
+bool Holds(TextRange outer, TextRange inner) {
+  return inner.location >= outer.location && inner.End() <= outer.End();
+}
+}  // namespace
 
 void TextEditing::AddEditingGestures() {
   View* view = EditView();
@@ -98,6 +108,13 @@
 
 void TextEditing::SetSelectedRange(TextRange range) {
   PLATFORM_MAIN_ONLY();
+  // A selection that leaves the composition commits it. Otherwise the next insertion would replace
+  // the composed text and not what is selected. With {2, 3} marked, {4, 0} keeps the composition
+  // and {0, 0} ends it.
+  // The composition is widened to whole clusters, as the range is. A caret before a marked accent
+  // moves back to the start of its base letter, and would otherwise seem to have left.
+  if (m_marked.Found() && !Holds(Clamp(m_marked), Clamp(range))) UnmarkText();
+  // Clamped only after the commit, whose hook may have led the owner to set other text.
   TextRange clamped = Clamp(range);
   if (clamped == m_selection) return;
   m_selection = clamped;
@@ -106,7 +123,8 @@
 
 void TextEditing::InsertText(const std::u16string& text) {
   // A composition is replaced before any selection: with {1, 2} marked, inserting three units
-  // leaves the caret at 4.
+  // leaves the caret at 4. The two do not name different places, because SetSelectedRange commits
+  // a composition that the selection leaves.
   TextRange range = m_marked.Found() ? m_marked : m_selection;
   int64_t caret = range.location + static_cast<int64_t>(text.size());
   Apply(range, text, TextRange{caret, 0}, TextRange::None());
@@ -122,8 +140,7 @@
   TextRange marked = TextRange::None();
   // Deleting inside a composition keeps the rest marked: {2, 3} less its last unit becomes {2, 2}.
   // Deleting all of it, or text outside it, ends the composition.
-  if (m_marked.Found() && range.location >= m_marked.location && range.End() <= m_marked.End() &&
-      m_marked.length > range.length)
+  if (m_marked.Found() && Holds(m_marked, range) && m_marked.length > range.length)
     marked = TextRange{m_marked.location, m_marked.length - range.length};
   Apply(range, std::u16string(), TextRange{range.location, 0}, marked);
 }
@@ -147,6 +164,8 @@
   m_marked = TextRange::None();
   // The text stays as it is, but the hook still runs, because the end of a composition counts as a
   // change.
+  // The selection tells the hook where the composition was, so SetSelectedRange commits before it
+  // stores a new one.
   TextDidChange(TextRange{m_selection.location, 0}, 0);
 }
 
@@ -183,6 +202,10 @@
     Clipboard::General()->SetText(Utf8FromUtf16(TextInRange(m_selection)));
     if (action == edit_action::kCut) ReplaceRange(m_selection, std::u16string());
   } else if (action == edit_action::kPaste) {
+    // InsertText would replace a whole composition, but a paste acts on the selection, as a cut
+    // does: with "abcd" marked and {1, 1} selected, pasting "X" gives "aXcd". The composition
+    // stays committed even if the owner then refuses the paste.
+    UnmarkText();
     InsertText(Utf16FromUtf8(Clipboard::General()->Text().value_or(std::string()), "Paste"));
   } else if (action == edit_action::kSelectAll) {
     SetSelectedRange(TextRange{0, static_cast<int64_t>(m_text.size())});
